list_instances prints its compartment listing, its instance listing and the detail view of one instance line by line. On a terminal, each of those lines costs a separate write to stdout. The compartment listing has no upper limit, so a large tenancy pays for thousands of small writes, which is slow over a remote shell. Each of these three sections should reach stdout as a whole. The text, its column layout and the order of the sections must stay exactly as they are, and a section must still appear before the next query starts.

The compartment block prints a count and then calls std::printf once per entry of compartments. When stdout is a terminal, the C library normally keeps it line-buffered, so every newline pushes the line out with its own write system call. The instance listing and the detail view work the same way. None of this costs much for a handful of lines, but the number of writes grows with the number of lines printed.

The compartment loop is where this matters most, because it prints every element it receives. The instance loop stops at kShown, which is 5, so it never prints more than six lines including its header. The detail view has six fixed lines, an optional password line, and then one line per VNIC and one per disk. I still want all three to use the same mechanism. Two ways of printing in one short main would be harder to follow, and the detail view also grows with its vectors.

The remedy is to format the lines of a section into one std::string and hand that string to stdout with a single std::fwrite. I put this into a small class, CSection, in the anonymous namespace beside kShown. Add takes a printf format and appends the result, and Print writes the collected text and clears it. One object serves the three sections in turn, so the string that grew for the compartments can be reused for the shorter sections after it.

The obvious alternative is to switch stdout to full buffering with setvbuf and keep the std::printf calls. That takes fewer lines, but it changes the mode of the stream for the whole program. Any line printed before a slow query would then sit in the buffer unless someone remembers an fflush after it, and a forgotten flush would make the program look stuck. The stream keeps its normal mode with CSection, and the only thing that has to be right is where Print is called.

Keeping the printf formats matters as well. The columns depend on widths such as %-24s for the compartment name and %-16s for the instance name, and rebuilding that padding by hand would invite small differences. Because the format strings and arguments move over unchanged, the bytes are the same. I mark Add with the format attribute so that the compiler still checks the arguments against the format, as it does for std::printf. The function is a member, so the hidden object argument counts as the first one, the format is number 2 and the variable arguments start at 3.

Add formats into a 256-byte array on the stack first, which covers ordinary lines without a temporary allocation. Names and ids come from the service, though, so I cannot assume that they fit. vsnprintf returns the full length even when it truncates, so if that length is not below 256, Add allocates a string of length + 1 and formats again after a fresh va_start. The extra byte holds the terminator and is not appended. A negative result means that formatting failed, and then nothing is added.

The position of each Print call decides whether the program still behaves the same for someone watching it. The compartment section has to go out before GetVMInfoList is called, because that query can take a while and can fail, in which case main returns through fail. The instance section has to go out before the test for instances.empty(), because that test returns 0 and would otherwise drop the header saying that there are 0 instances. The detail section goes out just before the final return. With these three calls, no path leaves collected text behind.

Take a tenancy with 3 compartments on a terminal. The present lines print the header and three entries, so there are four line-sized writes; with 2000 compartments there are 2001. Under the new lines, both cases make one std::fwrite call, which the C library can pass on in a few large writes or a single one. For an instance with one VNIC, one disk and no initial password, the detail view goes from eight printed lines, each written separately, to one call as well.

When stdout is a pipe or a file, it is normally fully buffered already, so I expect little gain there and no visible difference. I deliberately do not flush in Print, since that would change when piped output appears. On a terminal, the text of a section ends in a newline, so line buffering pushes it out right away. The one thing a user can notice is that a section appears at once instead of line by line. The price is that the text of one section is held in memory, which is small next to the records it is made from.

A test should compare the captured stdout byte for byte with what the program prints today, for a tenancy with several compartments and for one without instances, where the zero-instance header must still be present. A compartment whose name pushes its line past 255 characters should also be covered, so that the second formatting pass is exercised. A run in which the instance query fails should still show the complete compartment section. Counting the write calls on a pseudo-terminal would pin the improvement itself, but I would treat that as a manual check, since the exact number depends on the C library.

@@ -3,6 +3,7 @@
 //   list_instances [account-file]
 // The account file (default: $OCSDK_ACCOUNT_FILE) is the account.ini that the
 // local fake cloud writes; see OciAccountFile.h for its keys.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 const size_t kShown = 5;
+
+// One section of the output. A terminal gets a write for every line printed
+// to it, so the lines are collected here and go out together.
+class CSection {
+public:
+    // Appends text formatted as by printf, of any length.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        if (length < 0) return;
+        if (static_cast<size_t>(length) < sizeof(line)) {
+            strText.append(line, length);
+            return;
+        }
+        std::string longLine(static_cast<size_t>(length) + 1, '\0');
+        va_start(args, format);
+        std::vsnprintf(&longLine[0], longLine.size(), format, args);
+        va_end(args);
+        strText.append(longLine, 0, length);
+    }
+
+    // Call before the next query or return; the section is empty afterwards.
+    void Print() {
+        std::fwrite(strText.data(), 1, strText.size(), stdout);
+        strText.clear();
+    }
+
+private:
+    std::string strText;
+};
 
 int fail(const char* what, const COracleCloudErrorHandler& source) {
     const std::string reason = source.GetLastError();
@@ -54,18 +88,21 @@
 
     std::vector<SContainerInfoLib> compartments;
     if (!queries.GetContainerInfoList(compartments, "", 0, "")) return fail("GetContainerInfoList", queries);
-    std::printf("%zu compartments:\n", compartments.size());
-    for (const auto& c : compartments) std::printf("  %-24s %s\n", c.strName.c_str(), c.strId.c_str());
+    CSection section;
+    section.Add("%zu compartments:\n", compartments.size());
+    for (const auto& c : compartments) section.Add("  %-24s %s\n", c.strName.c_str(), c.strId.c_str());
+    section.Print();
 
     std::vector<SVMInfoLib> instances;
     if (!queries.GetVMInfoList(instances, 0, "")) return fail("GetVMInfoList", queries);
-    std::printf("%zu instances (terminated ones left out), the first %zu:\n", instances.size(),
+    section.Add("%zu instances (terminated ones left out), the first %zu:\n", instances.size(),
                 instances.size() < kShown ? instances.size() : kShown);
     for (size_t i = 0; i < instances.size() && i < kShown; ++i) {
         const SVMInfoLib& vm = instances[i];
-        std::printf("  %-16s %-8s %-15s %s\n", vm.strName.c_str(), vm.strLifecycleState.c_str(), vm.strShape.c_str(),
+        section.Add("  %-16s %-8s %-15s %s\n", vm.strName.c_str(), vm.strLifecycleState.c_str(), vm.strShape.c_str(),
                     vm.strAvailabilityDomain.c_str());
     }
+    section.Print();
     if (instances.empty()) return 0;
 
     // The guest, network and disk details cost a few requests per instance,
@@ -73,19 +110,20 @@
     SVMInfoLib vm;
     const UINT64 mask = VM_PROP_VM_GUEST_INFO | VM_PROP_VM_NW_LIST | VM_PROP_VM_DISK_LIST;
     if (!queries.GetVMInfo("", instances.front().strId, vm, mask, "")) return fail("GetVMInfo", queries);
-    std::printf("Instance %s\n", vm.strName.c_str());
-    std::printf("  id             %s\n", vm.strId.c_str());
-    std::printf("  state          %s\n", vm.strLifecycleState.c_str());
-    std::printf("  shape          %s (%d OCPUs, %llu MB)\n", vm.strShape.c_str(), vm.nOcpus,
+    section.Add("Instance %s\n", vm.strName.c_str());
+    section.Add("  id             %s\n", vm.strId.c_str());
+    section.Add("  state          %s\n", vm.strLifecycleState.c_str());
+    section.Add("  shape          %s (%d OCPUs, %llu MB)\n", vm.strShape.c_str(), vm.nOcpus,
                 static_cast<unsigned long long>(vm.ullMemoryInMB));
-    std::printf("  guest OS       %s\n", vm.strOperatingSystem.c_str());
-    std::printf("  public IP      %s\n", vm.strIpAddress.empty() ? "(none)" : vm.strIpAddress.c_str());
+    section.Add("  guest OS       %s\n", vm.strOperatingSystem.c_str());
+    section.Add("  public IP      %s\n", vm.strIpAddress.empty() ? "(none)" : vm.strIpAddress.c_str());
     // Shown only as present: the initial password is a secret.
-    if (!vm.strAdministratorPassword.empty()) std::printf("  initial password is set\n");
+    if (!vm.strAdministratorPassword.empty()) section.Add("  initial password is set\n");
     for (const auto& nic : vm.vecVnics)
-        std::printf("  VNIC           %s private %s\n", nic.strName.c_str(), nic.strPrivateIp.c_str());
+        section.Add("  VNIC           %s private %s\n", nic.strName.c_str(), nic.strPrivateIp.c_str());
     for (const auto& disk : vm.vecDisks)
-        std::printf("  disk           %s %llu GB%s\n", disk.strName.c_str(),
+        section.Add("  disk           %s %llu GB%s\n", disk.strName.c_str(),
                     static_cast<unsigned long long>(disk.ullSizeInBytes >> 30), disk.bBootable ? " (boot)" : "");
+    section.Print();
     return 0;
 }
